When a hint looks up something that is not there, it fails badly. It flies to a point with a negative coordinate when the inventory has no place for the item. It uses up its turn on an exit arrow even when no window record gives a position. It does nothing when the crucible is gone. It also gives up on other sub-games once one with work has no opener in the running game. A failed lookup should instead let the next suggestion have its turn, and the inventory should open only for an item it can point at.

The hint works as a chain of suggestions, and several links treat a failed lookup as if it had succeeded. The player then presses the hint button and sees a flight into a corner of the screen, or nothing at all, although a later link might have had something useful to show. I want each of these lookups to report its failure, so that the chain can move on.

The clearest case is the branch for `hintInventoryText`. It asks `GetElementCentre` for the item and calls `flyTo` with whatever comes back. Only afterwards does it test whether both coordinates are at least 0, and that test guards `OpenInventoryForHint` alone. The code therefore already knows that a negative coordinate means there is no usable place, but it has started the flight by then. Because the branch was entered, neither the crucible nor `StartPlayerButtonHint` gets a turn.

The branch for `GetSpecialGameKind() == 2` has the same weakness in a stronger form. It takes the centre for `cast` without any test, flies there and opens the inventory. If the item has no place, the inventory opens with nothing in it being pointed at. Two branches ask the same question and answer it differently, so I prefer one helper, `InventoryPlace`, which returns a `std::optional<qelVector>`. It is empty for a missing inventory, an empty name or a centre with a negative coordinate.

Take an item named "key" for which `GetElementCentre` returns (-1, -1), which is probably its answer for an item it does not hold. Under the present lines the text branch flies to (-1, -1), leaves the inventory closed and ends the chain. Under the new lines `InventoryPlace` is empty, so the chain goes on to the crucible and then, if there is no `hintTarget`, to `StartPlayerButtonHint`. For a centre of (120, 560) both versions fly to that point and open the inventory. A coordinate of exactly 0 still counts as a place, because the present test accepts it too.

I considered making `flyTo` itself reject negative points. That would remove the stray flight, but the branch would still have been chosen, so the later suggestions would stay blocked. The decision has to be made in the condition of the `else if`, and an optional declared there does exactly that. In the branch for kind 2 I keep the outer condition as it is. That branch always has a target, so the player button suggestion, which needs `!hintTarget`, would not apply to it anyway.

The crucible branch has a smaller version of the same problem. It is entered on `crucibleHint` alone, and only inside it does the code find out whether `CTiegel::GetInstance()` returns anything. With the flag set and no instance, the hint does nothing. I move the instance into the condition, so a missing crucible lets the last branch run when there is no target. With an instance present, the flight goes to the same `GetPosition()` with the same tag of 0.

The exit arrow fails differently. The present code sets `hintArrowShown` to true before it looks for the last window's game, and it calls `RestartHintRecharge` whether or not `last->record` exists. Its own comment says that the closing block is skipped either way. Without a record, the player sees no arrow and gets no other suggestion, yet the button starts charging from nothing. The new lines find the game first and set the flag from `last && last->record`. They add the arrow and restart the recharge only when that is true.

I assign the flag in both cases instead of setting it only on success. It is a member, so it can probably still hold true from an earlier hint, and that value would keep the closing block from running even though this hint has drawn nothing. Clearing it here gives the item, the crucible and the player buttons their turn. When the record is present, the position, the angle and the clearing of other arrows are as before.

The last case is the search through the sub-games. After it has found an entry with work, it looks for an object that opens the entry, first at the right state and then merely by type. When neither exists it returns a null `byType` and leaves the loop, so the remaining entries are never examined. Suppose entries for games 5 and 7 both have work, and only the opener of 7 stands in the running game. The present lines return null, while the new lines pass over 5 and return the opener of 7.

I return `byType` only when it is set and otherwise let the loop continue to the next entry. `found` stays true even if no later entry has an opener, because work does exist somewhere, so callers must still test the object as well as the flag. An opener at another state is still accepted for the first entry that has one, which keeps the existing order of preference. The shared visited set still applies, so a later entry whose game has already been entered during the walk is skipped. I leave that alone, because the set is what stops games that lead to each other from looping.

Nothing changes in any signature, so callers compile as they do today. Other game classes and tests call `FindHintTarget` and `FindHintTargetNearCentre` directly, and neither function needs to change for this. The only new dependency is the standard `<optional>` header. One thing to check is whether `GetElementCentre` can return a negative coordinate for an item that is held but whose strip has slid off the screen. The text branch already refuses to open the inventory in that case, so I follow its reading.

Tests should cover an item without a place, with and without a target, and check that no flight starts and the inventory stays closed. They should also cover the exit arrow with and without a record, looking at both `hintArrowShown` and the recharge timer. A set `crucibleHint` without a crucible should lead to the player button effect when there is no target. For the search, two entries with work, of which only the second has an opener, should give the second opener. A single entry without an opener should still give null with `found` true.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 // UseHint drives one request: it clears the previous hint, asks FindHintTarget for an object of
@@ -154,6 +155,19 @@
     // be null.
     return w->GetScreenPos(true) +
            qelVector(static_cast<float>(w->rect.width) * 0.5f, static_cast<float>(w->rect.height) * 0.5f);
+}
+
+// Where the inventory shows an item, or nothing when a hint cannot point at it: there is no inventory,
+// no item is named, or the inventory has no place for it.
+std::optional<qelVector> InventoryPlace(CMultiElement* inventory, const std::string& name) {
+    if (!inventory || name.empty())
+        return std::nullopt;
+    // A negative coordinate is the inventory's way of saying that it has no place for the item. A
+    // centre of (0, 560) is still a place, (-1, -1) is not.
+    const qelVector centre = inventory->GetElementCentre(name);
+    if (centre.x < 0.0f || centre.y < 0.0f)
+        return std::nullopt;
+    return centre;
 }
 
 // Whether a game not running now still has work for the player, judged from its layout: an object whose
@@ -577,7 +591,8 @@
 
 // Searches the sub-games depth first. Only the level of the running game can return an object,
 // because only its objects exist in the world; deeper levels answer through found alone. The
-// visited set is shared by the whole walk, so games that lead to each other are entered once.
+// visited set is shared by the whole walk, so games that lead to each other are entered once. An
+// entry that has work but no opener among the running game's objects is passed over for the next.
 CWorldObject* CFindObject::FindHintInGameTree(int gameN, std::set<int>& visited, bool* found) {
     visited.insert(gameN);
     const bool own = gameN == GetGameNumber();
@@ -622,10 +637,11 @@
             if (!byType)
                 byType = o;
         }
-        // Falls back to an object of the right type at another state. It is null if no such object
-        // stands here, even though found is already true, and the remaining entries are not tried.
-        // Callers therefore have to test the object too.
-        return byType;
+        // Falls back to an object of the right type at another state. If no such object stands
+        // here, the hint cannot point at this entry and the next one is tried. found stays true
+        // even when none of them has an opener, so callers have to test the object too.
+        if (byType)
+            return byType;
     }
     return nullptr;
 }
@@ -824,15 +840,17 @@
                 }
             }
             if (!hintTarget && g_hintExitArrowAllowed) {
-                // Nothing left here: the arrow shows the way out of the mini-window.
-                hintArrowShown = true;
-                // The exit position comes from the record of the last window's game.
-                // hintArrowShown is set even when there is no such record, so the closing block is
-                // skipped either way.
+                // Nothing left here: the arrow shows the way out of the mini-window. The exit
+                // position comes from the record of the last window's game.
                 CBaseGame* last = GameOf(g_MiniGameWindows.lastWindowGame);
-                if (last && last->record)
+                // Without that record there is no arrow to show. The flag is then cleared, even if
+                // an earlier hint left it set, so that the closing block can try the item, the
+                // crucible and the player buttons.
+                hintArrowShown = last && last->record;
+                if (hintArrowShown) {
                     AddHintArrow(last->record->exit_pos, last->record->exit_pos_angle, true);
-                RestartHintRecharge();
+                    RestartHintRecharge();
+                }
             }
         }
     }
@@ -885,25 +903,21 @@
                 hintParticles[1]->SetPhase(1);
             }
         } else if (GetSpecialGameKind() == 2 && hintTarget) {
-            // The inventory-driven game points at the item the target takes.
+            // The inventory-driven game points at the item the target takes. The inventory stays
+            // as it is when it has no place for that item.
             const std::string cast = targetState ? hintTarget->GetStateInventoryCastObj() : std::string();
-            if (inventory && !cast.empty()) {
-                flyTo(inventory->GetElementCentre(cast), 1);
+            if (const auto place = InventoryPlace(inventory, cast)) {
+                flyTo(*place, 1);
                 OpenInventoryForHint();
             }
-        } else if (!hintInventoryText.empty() && inventory) {
-            const qelVector centre = inventory->GetElementCentre(hintInventoryText);
-            flyTo(centre, 1);
-            // The inventory is opened only for a centre without negative coordinates, whereas the
-            // flight is started in either case.
-            if (centre.x >= 0.0f && centre.y >= 0.0f)
-                OpenInventoryForHint();
-        } else if (crucibleHint) {
-            if (CTiegel* crucible = CTiegel::GetInstance())
-                flyTo(crucible->GetPosition(), 0);
+        } else if (const auto place = InventoryPlace(inventory, hintInventoryText)) {
+            flyTo(*place, 1);
+            OpenInventoryForHint();
+        } else if (CTiegel* crucible = crucibleHint ? CTiegel::GetInstance() : nullptr) {
+            flyTo(crucible->GetPosition(), 0);
         } else if (!hintTarget) {
-            // Reached only with no target, no item to show and no crucible hint; the remaining
-            // suggestion is to switch players.
+            // Reached only with no target, no item that has a place in the inventory and no
+            // crucible to fly to; the remaining suggestion is to switch players.
             StartPlayerButtonHint();
         }
     }
